The recovery folder always holds 200 copies, so users who switch modes and clear tables often can lose older measurements to pruning. Let them set the environment variable TARNOLUX_RECOVERY_KEPT to another whole number, 1 or more. Without a usable value, the limit stays as it is.

removeOldest lists the copies that match the names keep builds, sorted by name and so by age, and removes from the front while i + Kept is less than copies.size(). Kept is a compile-time constant of 200, so nobody can change the limit without rebuilding the program. Copies are made on mode changes, shutdown, clearing, readouts and opening files, and some of these callers pass a table number n, so one event probably writes several copies. A busy user can therefore push out older measurements quickly, while someone short of disk space may want fewer copies.

An environment variable suits this because it leaves keep's parameters alone, so the existing calls stay as they are. Passing the limit as an argument would involve every caller, and a stored setting would need support elsewhere. Kept remains the default, so code that relies on the constant still holds when the variable is not set. I read the variable each time the folder is pruned and do not store it in a static, which lets a test change it within one process.

With 203 matching copies, the present loop removes the three oldest and leaves 200. With TARNOLUX_RECOVERY_KEPT set to 500, the new loop removes none of them; set to 50, it removes 153 and leaves the newest 50. An unset variable, "many", "0" and "-5" all give 200 again. Zero must not count as a limit, because pruning runs after the save and would remove the copy just written. qEnvironmentVariableIntValue detects the number base from the prefix, so "0100" means 64; that is acceptable for a setting like this.

A lower limit takes effect at the next pruning, not when the program starts. The comment at the top names Kept as the only limit, so it has to mention the variable too. A test should set a small limit, write more copies than that and check that the newest ones remain, then check that "0" and a text that is not a number fall back to Kept. Tests that expect the default should clear the variable first, since they may inherit it from the environment.

@@ -1,6 +1,7 @@
 /*
  * Keeps timestamped copies of a table in a per-user recovery folder and holds that folder to Kept
- * copies. keep builds the file name from the current time, the table number and the cause name,
+ * copies, or to the number that the environment variable TARNOLUX_RECOVERY_KEPT gives. keep builds
+ * the file name from the current time, the table number and the cause name,
  * adds a counter when that name is taken, saves through TableFiles::saveTable and then prunes with
  * removeOldest. Each failure returns an empty path and reports through reportOnce, whose static
  * set prints nothing more for a cause once that cause has been reported in the process.
@@ -47,6 +48,16 @@
         std::fprintf(stderr, "tarnolux: no recovery copy (%s): %s\n", causeName(cause), qPrintable(what));
 }
 
+// The number of copies the folder may hold: the value of TARNOLUX_RECOVERY_KEPT when it is a whole
+// number of 1 or more, else Kept.
+int copyLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TARNOLUX_RECOVERY_KEPT", &ok);
+    // A limit of 0 would remove the copy that was just written.
+    return ok && wanted >= 1 ? wanted : Kept;
+}
+
 // Only the copies this program named are counted and removed, never other files in the folder.
 void removeOldest(QDir& dir)
 {
@@ -56,7 +67,8 @@
     QStringList copies = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     copies.removeIf([](const QString& name) { return !copyName.match(name).hasMatch(); });
     // The date and time lead the name, so the name order is the age order.
-    for (qsizetype i = 0; i + Kept < copies.size(); ++i)
+    const qsizetype limit = copyLimit();
+    for (qsizetype i = 0; i + limit < copies.size(); ++i)
         dir.remove(copies.at(i));
 }
 } // namespace
